The host pushes a session document at every new revision, and each one can list up to 100 artifacts. The tests should make that path safe to speed up, but they barely exercise it under load. The duplicate case uses two entries, the elapsed-time cases use documents that list no artifacts, and the cases do not come within a microsecond of the millisecond and 30-minute limits. Please pin down reading, lookup and round trip for a full list, the exact elapsed-time limits, and that derived documents do not duplicate the artifact list. Existing checks must stay as strict as they are.

The code whose speed matters here is not in the tests. It is the reader, the writer, the artifact lookup and `withLiveElapsed`, because the host owns the session document and pushes it at every new revision. What the tests can contribute is a fixed set of results that a faster version must still give. They can also check the one cost that is observable without a clock, namely whether a derived document copies its artifact list.

Today the duplicate rule is exercised with two identical entries side by side. That is the easiest input for any implementation. Suppose someone replaces a pairwise comparison with a hash set, or with a sort followed by a comparison of neighbours. A mistake that shows only across a long list would pass this row unnoticed.

I therefore want duplicates in a list of the maximum length, 100 entries. In one row the entry at index 99 repeats the ID of the entry at index 0, which is the widest distance possible. In another, index 50 repeats index 49, so the pair sits in the middle. Both must fail with "Duplicate artifact ID", the message the two-entry row already expects.

The comparison also has to use the ID and nothing else. A photo and a video with the same ID are different objects, so a shortcut that compares whole descriptors would accept them. Conversely, two IDs that differ only in their first digit must both be accepted. That row guards against a comparison or hash that looks at the tail of the text only, which the padded IDs from `artifacts` would not reveal because they all differ near the end.

Two more rows concern the order of the work. The reader's contract puts the length limit before the entries. A list of 101 entries that also contains an empty object and a repeated ID must therefore be refused as "Invalid artifact list". This is a performance property as much as an ordering one, since an oversized list should not cost a full parse. The second row puts an empty object at index 99 of a full list and expects "Invalid object shape", so the reader cannot skip the tail.

I deliberately leave out one combination: a list of legal length that holds both a duplicate pair and a broken entry after it. The contract names each artifact first and distinct IDs second, but it can be read as a check per entry or as a pass over the whole list. A row for it would fix a detail that nobody has promised, and it would restrict exactly the kind of rewrite these tests should allow.

To write such rows briefly, the padded ID needs to be available outside `artifacts`, where it is currently built inline. I give it a small function of its own, `idAt`, and a second one, `photoAt`, for the sample photo with that ID. `artifacts(7)` still produces the same seven entries, because the format arguments do not change. `fullListWith` then replaces one entry of a 100-entry list, and `fullDocument` runs the sample with a full list through the reader.

The lookup deserves its own test. The checks just before the elapsed-time test include a search for an ID that is not listed, and they expect `nullptr`. With a full document I can ask for each of the 100 IDs and compare the returned address with the element at the same index. That proves two things at once: the lookup finds every position, and the reader keeps the order of the list. `idAt(100)` is the next ID in the sequence and must give `nullptr`.

The same test writes the full document and reads it back, expecting equality. I do not compare the text as a whole here, because a literal of 100 artifacts would be unreadable. Equality after the round trip is enough to notice an entry that the writer drops or reorders, since the artifact lists are compared as part of the document.

For cost, the useful property is Qt's implicit sharing. Copying a `QList` copies a pointer and raises a reference count, and the elements are duplicated only when a shared list is modified. Both `withoutRecording` and `withLiveElapsed` replace recording fields and have no reason to touch the list, so `constData()` of the result should equal `constData()` of the source. I prefer this to measuring time, because a timing limit depends on the machine and fails at random, while an address comparison is exact.

The elapsed-time loop needs an adjustment before that check means anything. It builds each document without artifacts, and an empty default list has a null data pointer. Comparing the addresses now would compare null with null and pass even for a function that copies element by element. With 100 artifacts in `document`, an element-by-element copy still satisfies `EXPECT_EQ(rest, document)`, but its data pointer differs and the new check fails. The filled list also makes that existing equality stronger, because it now shows that the artifacts survive as well.

The elapsed cases themselves are thin at the limits. The row for 40 minutes lies far beyond the cap, and the future row is 5 seconds ahead. I add a start 1,799,999,999 µs before `now`, which must give 1799999, and one exactly 1,800,000,000 µs before, which must give 1800000. With only the 40-minute row, an implementation that rounds to the nearest millisecond would still return 1800000 there, whereas the first new row would get 1800000 instead of 1799999 and fail.

The lower end gets the same treatment. A start 999 µs ago gives 0 and one 1,000 µs ago gives 1. A start of `now` plus 999 µs with a clock of `now` plus 1,000 µs is only 1 µs apart, so the result is 0. Converting both instants to milliseconds before subtracting looks like a harmless simplification, but it yields 1 for this row. A start 1 µs in the future must give 0, and I add the `encoderFinalizing` state, because the clock runs in every state other than idle. None of these results is 7, so the marker in the loop keeps its meaning.

All of this should hold for the program as it stands, since it follows from the documented contract and from how `QList` copies. The sharing checks assume that both functions start from a plain copy of the document, which is probably how they are written. The description at the top of the file also has to mention the full list and the shared copies, because it says that the last test only checks how elapsed time is derived.

@@ -2,9 +2,10 @@
  * Pins down how the session state document is read, written and brought up to date. The reader is
  * driven by a table: each row alters a fresh copy of a valid sample, and the first message the
  * parser fails with must match exactly, so the rows fix the order of the checks as well as their
- * limits. The writer is held to its exact text and to a round trip through the reader. The last
- * test works on documents built in memory and checks how the elapsed time is derived from the
- * start time.
+ * limits. The writer is held to its exact text and to a round trip through the reader. A document
+ * goes out at every new revision, so one test works on a list of the greatest length, and the
+ * documents derived from another one must share its artifact list instead of copying the entries.
+ * The last test checks how the elapsed time is derived from the start time.
  */
 #include "session/model/SessionStateDocument.h"
 
@@ -27,15 +28,37 @@
     std::string failure; // "" when the document is read
 };
 
-// The IDs are the index padded with zeros to 32 digits, so 7 becomes 31 zeros and a 7. They all
-// differ, which keeps the duplicate check out of the way when the length of the list is under
-// test.
+// The index padded with zeros to 32 digits, so 7 becomes 31 zeros and a 7.
+QString idAt(int index) {
+    return QStringLiteral("%1").arg(index, 32, 10, QLatin1Char('0'));
+}
+
+QJsonObject photoAt(int index) {
+    return samples::artifact(QStringLiteral("photo"), idAt(index));
+}
+
+// The IDs all differ, which keeps the duplicate check out of the way when the length of the list
+// is under test.
 QJsonArray artifacts(int count) {
     QJsonArray list;
     for (int i = 0; i < count; ++i)
-        list.append(samples::artifact(QStringLiteral("photo"),
-                                      QStringLiteral("%1").arg(i, 32, 10, QLatin1Char('0'))));
+        list.append(photoAt(i));
     return list;
+}
+
+// A list of the greatest length with one entry replaced, so that the fault sits at a chosen place
+// among valid entries.
+QJsonArray fullListWith(int index, const QJsonObject& entry) {
+    QJsonArray list = artifacts(100);
+    list.replace(index, entry);
+    return list;
+}
+
+// The sample with a list of the greatest length, as the reader returns it.
+SessionStateDocument fullDocument() {
+    QJsonObject object = samples::document();
+    object["artifacts"] = artifacts(100);
+    return parseSessionStateDocument(object);
 }
 
 // Fills in the four recording keys with values the reader accepts together. Rows call it first and
@@ -74,6 +97,39 @@
              o["artifacts"] = QJsonArray{samples::artifact(), samples::artifact()};
          },
          "Duplicate artifact ID"},
+        {"a full list whose last entry repeats the first",
+         [](QJsonObject& o) {
+             // The two are as far apart as they can be, so a check of neighbours alone misses them.
+             o["artifacts"] = fullListWith(99, photoAt(0));
+         },
+         "Duplicate artifact ID"},
+        {"a full list with a pair in the middle",
+         [](QJsonObject& o) { o["artifacts"] = fullListWith(50, photoAt(49)); }, "Duplicate artifact ID"},
+        {"the same ID on a photo and a video",
+         [](QJsonObject& o) {
+             // The entries differ, but the ID alone decides.
+             o["artifacts"] = QJsonArray{samples::artifact(), samples::artifact(QStringLiteral("video"))};
+         },
+         "Duplicate artifact ID"},
+        {"IDs that differ in the first digit only",
+         [](QJsonObject& o) {
+             // The IDs of the long lists differ near their end. Here the end is the same.
+             o["artifacts"] = QJsonArray{
+                 photoAt(0), samples::artifact(QStringLiteral("photo"), "1" + idAt(0).mid(1))};
+         },
+         ""},
+        {"a full list whose last entry is broken",
+         [](QJsonObject& o) { o["artifacts"] = fullListWith(99, QJsonObject()); }, "Invalid object shape"},
+        {"101 artifacts with a broken and a repeated one",
+         [](QJsonObject& o) {
+             // The length is checked first, so a list that is too long is refused for that and not
+             // for one of its entries.
+             QJsonArray list = artifacts(101);
+             list.replace(0, QJsonObject());
+             list.replace(100, photoAt(99));
+             o["artifacts"] = list;
+         },
+         "Invalid artifact list"},
         {"unknown recording state", [](QJsonObject& o) { o["recordingState"] = "paused"; }, "Invalid enum"},
         {"a recording under way", [](QJsonObject& o) { recording(o, "recording"); }, ""},
         {"a recording starting with its artifact only",
@@ -273,6 +329,28 @@
     EXPECT_EQ(busy.artifact(samples::otherArtifactId), nullptr);
 }
 
+TEST(SessionStateDocument, FullListIsFoundEntryByEntryAndReadsBack) {
+    const SessionStateDocument full = fullDocument();
+    ASSERT_EQ(full.artifacts.size(), SessionStateDocument::maxArtifacts);
+    // Each ID must lead to the element at its own index. This covers every place the lookup can
+    // stop at and also shows that the reader keeps the order of the list.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(full.artifact(idAt(i)), &full.artifacts[i]) << i;
+    // The next ID in the sequence has the same form but no entry.
+    EXPECT_EQ(full.artifact(idAt(100)), nullptr);
+
+    EXPECT_EQ(parseSessionStateDocument(readJsonValue(sessionStateDocumentJson(full))), full);
+
+    // Compares addresses: dropping the recording fields leaves the list alone, so the result has
+    // to share the 100 entries with its source and not hold copies of them.
+    SessionStateDocument recorded = full;
+    recorded.recordingState = WebcamRecordingState::recording;
+    recorded.recordingArtifactId = idAt(99);
+    const SessionStateDocument stopped = recorded.withoutRecording();
+    EXPECT_FALSE(stopped.recordingArtifactId.has_value());
+    EXPECT_EQ(stopped.artifacts.constData(), full.artifacts.constData());
+}
+
 TEST(SessionStateDocument, LiveElapsedFollowsTheRecordingClock) {
     const Instant now = at("2025-03-07T10:00:00.000Z");
     // Paired with a start at the negative maximum, the gap is twice the largest instant. The
@@ -294,13 +372,28 @@
          1800000},
         {"in the future", WebcamRecordingState::stopping, now.addMicroseconds(5'000'000), now, 0},
         {"just started", WebcamRecordingState::starting, now, now, 0},
+        {"1 microsecond in the future", WebcamRecordingState::recording, now.addMicroseconds(1), now, 0},
+        {"999 microseconds", WebcamRecordingState::recording, now.addMicroseconds(-999), now, 0},
+        {"1 millisecond", WebcamRecordingState::recording, now.addMicroseconds(-1'000), now, 1},
+        // Only 1 µs passes, but the two instants lie in different milliseconds. Cutting each of
+        // them down before the subtraction would give 1.
+        {"across a millisecond", WebcamRecordingState::recording, now.addMicroseconds(999),
+         now.addMicroseconds(1'000), 0},
+        {"1 microsecond below the cap", WebcamRecordingState::recording,
+         now.addMicroseconds(-1'799'999'999), now, 1799999},
+        {"at the cap", WebcamRecordingState::recording, now.addMicroseconds(-1'800'000'000), now, 1800000},
+        {"encoder finalizing", WebcamRecordingState::encoderFinalizing, now.addMicroseconds(-3'000'000), now,
+         3000},
         {"idle", WebcamRecordingState::idle, now.addMicroseconds(-2'000'000), now, 7},
         {"no start time", WebcamRecordingState::starting, std::nullopt, now, 7},
         {"instants farthest apart", WebcamRecordingState::recording,
          Instant::fromMicroseconds(-Instant::maxMicroseconds), farthest, 1800000},
     };
+    // An empty list has no data to share, so the check of the addresses below needs a filled one.
+    const QList<ArtifactDescriptor> listed = fullDocument().artifacts;
     for (const LiveCase& c : cases) {
         SessionStateDocument document;
+        document.artifacts = listed;
         document.recordingState = c.state;
         document.recordingArtifactId = samples::artifactId;
         document.recordingStartedAt = c.startedAt;
@@ -314,5 +407,8 @@
         SessionStateDocument rest = live;
         rest.recordingElapsedMs = 7;
         EXPECT_EQ(rest, document) << c.name;
+        // Equal lists could still be separate copies. The same address shows that the entries were
+        // not duplicated just to replace one number.
+        EXPECT_EQ(live.artifacts.constData(), document.artifacts.constData()) << c.name;
     }
 }
